The steps of a set download and the rules behind them are spelled out more than once in the online library manager. The catalogue fetch and the set file fetch each build their own read limits, and two look-ups each turn an entry's URLs into local files. The download loop also mixes judging a file, updating the online folder view and pairing paths with groups in one long body. State each of these rules in one place, so that a later change cannot miss a copy. Results, failure counts, request order and locking must stay as they are.

The need here is structural. I see no wrong result in the present code, but several rules are written out where they are used, and some of them twice. The next person who changes one of those rules has to know where its twin is.

The first pair is the network read. `DL_Thread::run` and `fetchPatchSetFile` both take `Timeouts::get()`, build an `HttpFetchLimits` and call `fetchHttpBytes`. The connection time-out is the same setting, `onlineConnectMs`, in both. What really differs is the deadline, `onlineCatalogueDeadlineMs` against `onlineSetFileDeadlineMs`, and the size cap, `kMaxCatalogueBytes` against `kMaxSetFileBytes`. I want a helper, `fetchFromLibrary`, that takes those two values and supplies the shared one itself, so that a call shows just what is particular to it.

In `run`, the check that the address is not empty has to stay in front of the read, because without a host or a known model nothing may be requested. With `&&` the helper is not reached for an empty address, and `text` stays empty exactly as now. The one small difference is that `body` then lives until `run` returns instead of ending with the inner block. It holds at most one catalogue, which the size cap bounds, so I accept that for the flatter code.

In `fetchPatchSetFile` the order of the tests is kept: a complete read, then a size above 0, then the parse. The bytes still land in the caller's `data`, so a body that does not load is left there as before.

The second pair is the mapping of URLs to files. `allFilesPresent` and `collectPatchSets` both loop over `entry->urls`, call `online::localFileForSetUrl` with the same cast, and pass over an empty `File`. A function `localFilesOf`, which returns the files of the accepted URLs in URL order, takes over that loop and that test. Both methods then say what they do with a file, and nothing about how it was found.

Skipping refused URLs has one consequence that matters: the list can be shorter than the entry's URLs. Take an entry with three URLs, the second of which is refused, and the other two files on disk. Today the loop visits three URLs, `present` reaches 2 and two paths are appended to `existingPaths`. With the helper the loop visits two files, and `present` is again 2 with the same two paths. The final answer must therefore go on comparing `present` with the number of URLs, here 3, and not with the length of the list. I have to check that at the end of the method.

Two URLs that lead to the same local file still give two items, because the helper does not drop duplicates. That is deliberate: a deduplicated list would lower `present` in `allFilesPresent` and would change how many copies `collectPatchSets` appends.

I do not use `localFilesOf` in the download loop. There a refused URL is not skipped but counted in `failedFiles`, and the URL itself is needed for the request. The loop keeps its own call to `localFileForSetUrl` and hands the file, empty or not, to the function that judges it.

That judgement is the densest part of `downloadPatchSet`: one condition holds the refused address, the stop request, the fetch and the second parse, with two comments explaining it. I move it into `fetchForLocalFile`, which answers true when the bytes may be stored. The order carries over, so a refused address or a stop still ends the test before any request. For an R9 download whose file is called "x.r6a", the present condition finds that `kind & modelFlags` is 0 and refuses the file unless it also loads as an R6 group. The new return value is true when that same expression is not 0 or when the bytes load as `kind`, which is the same rule without the negations. The extension is now looked at after the fetch rather than before it, which is harmless since `modelFlagsFromGroupExtension` is probably a pure function of the name, like the other model tables.

The next step of the loop updates the view: forget the groups at the path, add the file, copy the last group. The three calls belong together, because the copy is right only if the new group has just been appended. They all work on the `OnlineFolderView`, so that class is the natural home, as `takeWrittenFile`. The lock stays with the caller, and so does the null check on `view`. Taking the lock inside the view is no option, since `onlineLock` also guards the pointer to the view itself.

The last step keeps `paths` and `sets` at matching indices. It is used once, so duplication is not the reason to move it. The reason is that the rule is subtle and has nothing to do with downloading: a path seen before takes the same slot, and a null group is stored as well. `recordWrittenFile` carries the rule together with the comment that explains it. Suppose two URLs lead to one path and the second file cannot be read back into the view. Today `index` is 0 the second time, and `sets.set (0, nullptr, true)` deletes the first copy, which leaves one path beside one null group. The new function makes the same call with the same index, so the result is the same.

I considered private member functions for these steps. They would have to be declared in the class, although none of them needs anything from the manager: they work on their arguments and on the public static `fetchPatchSetFile`. Free functions in the unnamed namespace keep them internal and make it plain that they touch neither the state nor the lock. A lambda inside `downloadPatchSet` would not help, because the body would stay as long as it is.

The manager's interface is untouched, and callers such as the set download and the library tree, which call `downloadPatchSet`, `allFilesPresent` and `collectPatchSets`, need no change. The comment on a stop request stays at the call in the loop, since the count of 2 it mentions is produced there by `++result.failedFiles`.

Tests should pin the behaviour that a refactoring like this could bend. The useful cases are an entry with one refused URL among files that exist, which must not count as complete; two URLs sharing a local name, which must give one path and one group; a file whose extension names another model; and a stop after the first of several files, where the rest count as failed without a request. An entry without URLs should also still count as present once a catalogue has been accepted.

@@ -36,6 +36,61 @@
     PatchSet set (modelFlags);
     return set.load (document.getDocumentElement());
 }
+
+/** Reads a whole body from the online library's server, on the connection time-out shared by
+    its catalogues and set files. False when the read fails. */
+bool fetchFromLibrary (const juce::String& address, int deadlineMs, size_t maxBytes, juce::MemoryBlock& body)
+{
+    const HttpFetchLimits limits { Timeouts::get().onlineConnectMs.load(), deadlineMs, maxBytes };
+    return fetchHttpBytes (address, limits, body).wasOk();
+}
+
+/** The local files of the entry's URLs, in the order of the URLs. A URL that may not be stored
+    has none, so the list can be shorter than the entry's. */
+juce::Array<juce::File> localFilesOf (const juce::File& folder, const DL_FileInfo& entry, int modelFlags)
+{
+    juce::Array<juce::File> files;
+    for (const auto& url : entry.urls)
+    {
+        const auto file = online::localFileForSetUrl (folder, url, (juce::uint32) modelFlags);
+        if (file != juce::File())
+            files.add (file);
+    }
+    return files;
+}
+
+/** Fetches the bytes of a set URL that are to be stored as `file` (an empty File for a refused
+    URL). True when they may be stored there. */
+bool fetchForLocalFile (const juce::File& file, const juce::String& url, int modelFlags, juce::MemoryBlock& bytes)
+{
+    // The order matters: a refused address or a stop request ends the test before any request
+    // is made.
+    if (file == juce::File() || juce::Thread::currentThreadShouldExit()
+        || ! WebDirectoryManager::fetchPatchSetFile (url, bytes, modelFlags))
+        return false;
+
+    // The file is read back by the library by its own extension, so it must load as that kind
+    // too (an "x.r6a" among the R9 files is read as an R6 group). The second parse is needed only
+    // when the extension names a kind outside modelFlags.
+    const auto kind = modelFlagsFromGroupExtension (file.getFileName());
+    return (kind & (juce::uint32) modelFlags) != 0 || loadsAsGroupOf (bytes, kind);
+}
+
+/** Enters a written file and the copy of its group (null when it could not be read back). */
+void recordWrittenFile (SetDownloadResult& result, const juce::String& path, std::unique_ptr<PatchSet> copy)
+{
+    // Two URLs can lead to the same local path. The later file has replaced the earlier one,
+    // so its group takes the same slot; paths and sets must keep matching indices, which is
+    // why a null copy is stored as well.
+    const int index = result.paths.indexOf (path);
+    if (index >= 0)
+    {
+        result.sets.set (index, copy.release(), true);
+        return;
+    }
+    result.paths.add (path);
+    result.sets.add (copy.release());
+}
 } // namespace
 
 //==============================================================================
@@ -55,6 +110,17 @@
             if (sets.getUnchecked (i)->filePath == path)
                 sets.remove (i);
     }
+
+    /** Puts the group of a file just written in the place of any group the view held for its
+        path. Gives a copy of the new group, or null when the file cannot be read back. */
+    std::unique_ptr<PatchSet> takeWrittenFile (const juce::String& path)
+    {
+        forgetPatchSetsAt (path);
+        if (! addPatchSetFile (path))
+            return nullptr;
+        // A group just added is the last of the list.
+        return std::make_unique<PatchSet> (*getPatchSets().getLast());
+    }
 };
 
 //==============================================================================
@@ -83,15 +149,11 @@
     // fails rather than being judged on an earlier model's text.
     juce::String text;
     const auto address = online::catalogueAddress (host, (juce::uint32) modelFlags);
-    if (address.isNotEmpty())
-    {
-        auto& waits = Timeouts::get();
-        const HttpFetchLimits limits { waits.onlineConnectMs.load(), waits.onlineCatalogueDeadlineMs.load(),
-                                       online::kMaxCatalogueBytes };
-        juce::MemoryBlock body;
-        if (fetchHttpBytes (address, limits, body).wasOk())
-            text = textOf (body);
-    }
+    juce::MemoryBlock body;
+    if (address.isNotEmpty()
+        && fetchFromLibrary (address, Timeouts::get().onlineCatalogueDeadlineMs.load(),
+                             online::kMaxCatalogueBytes, body))
+        text = textOf (body);
     // Stored before the listener is told, so the text is in place once the state says the fetch
     // has ended. A failed fetch stores an empty text and so clears that of the fetch before.
     core->setText (text);
@@ -205,13 +267,11 @@
 
 bool WebDirectoryManager::fetchPatchSetFile (const juce::String& url, juce::MemoryBlock& data, int modelFlags)
 {
-    auto& waits = Timeouts::get();
-    const HttpFetchLimits limits { waits.onlineConnectMs.load(), waits.onlineSetFileDeadlineMs.load(),
-                                   online::kMaxSetFileBytes };
     // The checks run from cheap to costly, and the parse is reached only with a complete,
     // non-empty body. A body that does not load is still left in data, so callers must go by the
     // return value.
-    return fetchHttpBytes (url, limits, data).wasOk() && data.getSize() > 0
+    return fetchFromLibrary (url, Timeouts::get().onlineSetFileDeadlineMs.load(), online::kMaxSetFileBytes, data)
+        && data.getSize() > 0
         && loadsAsGroupOf (data, (juce::uint32) modelFlags);
 }
 
@@ -226,18 +286,11 @@
     const auto urls = entry.urls;
     for (const auto& url : urls)
     {
-        // The file is read back by the library by its own extension, so it must load as that
-        // kind too (an "x.r6a" among the R9 files is read as an R6 group).
         const auto file = online::localFileForSetUrl (folder, url, (juce::uint32) modelFlags);
-        const auto kind = modelFlagsFromGroupExtension (file.getFileName());
         juce::MemoryBlock bytes;
-        // The order matters: a refused address or a stop request ends the test before any request
-        // is made. After a stop, each remaining URL counts as failed: with three URLs and a stop
-        // after the first, failedFiles is 2. The second parse is needed only when the extension
-        // names a kind outside modelFlags.
-        if (file == juce::File() || juce::Thread::currentThreadShouldExit()
-            || ! fetchPatchSetFile (url, bytes, modelFlags)
-            || ((kind & (juce::uint32) modelFlags) == 0 && ! loadsAsGroupOf (bytes, kind)))
+        // After a stop, each remaining URL counts as failed: with three URLs and a stop after the
+        // first, failedFiles is 2.
+        if (! fetchForLocalFile (file, url, modelFlags, bytes))
         {
             ++result.failedFiles;
             downloadFailed();
@@ -260,25 +313,9 @@
             // this file then joins the new view.
             const juce::ScopedLock hold (onlineLock);
             if (view != nullptr)
-            {
-                view->forgetPatchSetsAt (path);
-                if (view->addPatchSetFile (path))
-                    copy = std::make_unique<PatchSet> (*view->getPatchSets().getLast());
-            }
+                copy = view->takeWrittenFile (path);
         }
-        // Two URLs can lead to the same local path. The later file has replaced the earlier one,
-        // so its group takes the same slot; paths and sets must keep matching indices, which is
-        // why a null copy is stored as well.
-        const int index = result.paths.indexOf (path);
-        if (index >= 0)
-        {
-            result.sets.set (index, copy.release(), true);
-        }
-        else
-        {
-            result.paths.add (path);
-            result.sets.add (copy.release());
-        }
+        recordWrittenFile (result, path, std::move (copy));
     }
 
     // Refused files alone do not spoil success: of three URLs with one refused and two written,
@@ -295,10 +332,9 @@
         return false;
 
     int present = 0;
-    for (const auto& url : entry->urls)
-    {
-        const auto file = online::localFileForSetUrl (folder, url, (juce::uint32) modelFlags);
-        if (file != juce::File() && file.existsAsFile())
+    for (const auto& file : localFilesOf (folder, *entry, modelFlags))
+    {
+        if (file.existsAsFile())
         {
             ++present;
             existingPaths.add (file.getFullPathName());
@@ -320,11 +356,8 @@
     const juce::ScopedLock hold (onlineLock);
     if (view == nullptr)
         return;
-    for (const auto& url : entry->urls)
-    {
-        const auto file = online::localFileForSetUrl (folder, url, (juce::uint32) modelFlags);
-        if (file == juce::File())
-            continue;
+    for (const auto& file : localFilesOf (folder, *entry, modelFlags))
+    {
         if (auto* set = view->findPatchSet (file.getFullPathName()))
             out.add (new PatchSet (*set));
     }
